The tests for command-line choices check a refused device name on one side only. An unknown `--output` must leave the window alone, but nothing checks an unknown `--input`, or a name found only in the other direction's list. The refusal test also never asks for DSP values or notches, so those could slip through unnoticed. Please cover these cases. Please also cover options given in part: a name for one list must leave the other list alone, and later options must keep an earlier filter, pitch, volume and NR2 switch. The repeated fresh-window setup should be written once.

The test `ANameThatMatchesNoRowChangesNothing` states an important rule: one bad device name must leave everything else unapplied. Today it proves that rule with a single input. The input is "radio", which matches a row, and the output is "nosuch", which does not. The test then checks that both lists have no selected row, the label still says Bypass, the pitch box still says 600 and the stream is not running.

That leaves the mirror case open. Suppose `apply_options` resolved the output name first, selected its row, and only then looked up the input name. With "radio" and "nosuch" it would throw before touching anything, and the present test would pass. With "nosuch" as the input and "speaker" as the output, the same code would leave "speaker" selected after an error, and no check here would notice.

The options in that test are also narrow: preset, pitch and start, besides the names. The table of values and the notches stay empty. An implementation that set the volume or placed notches before resolving the names would therefore pass too, although the rule in the comment is about anything being changed. The comment justifies the order of work, so the test should ask for at least one of each kind of choice.

I turn the test into a small set of cases, each with an input name, an output name and the text the error has to repeat. The existing pair stays as the first case with its expected "--output nosuch". The second case is "nosuch" with "speaker" and expects "--input nosuch". That wording is probably built the same way for both directions. The check only searches for the option and its text inside the message, so it does not depend on the rest of the sentence.

Two more cases use names that exist, but in the wrong list. "radio" is a capture device and "speaker" a playback device, so asking for "radio" as the output or "speaker" as the input must be refused. This is a mistake a user can easily make on a command line. A lookup that searched both lists, or used the input list for both names, would accept the name or pick a wrong row. In each of these cases the name for the other direction is valid, so exactly one name is at fault and the expected message is not in doubt.

I leave out the case where both names are bad. Which of the two the error would mention is a detail of the order of lookup, and nothing in the present checks settles it. Pinning it would turn an incidental order into a promise.

Every refused case now also asks for NR2 on, a volume of -6 and a notch at 800. Afterwards the NR2 stage has to be off, the volume 0 and the notch list empty. The 0 is the default volume of the level stage, and the DSP panel starts with its stages off, so these are the values of a window nobody has touched. I read the stage and the volume from the engine, because a value could reach the signal path without its control showing it.

I give each refused case a window of its own. Sharing one window would also work while the rule holds, but as soon as one case left something behind, the cases after it would fail as well and hide where the fault began. With a new window and a trace naming the refused option, a failure points at its own case.

Two loops already build such a window by hand: they reset `form`, call `new_receiver` and construct `TForm1` again. The order matters, because the old window was built on the old receiver and has to go first. That reason is written beside only one of the two copies. A third copy would make this worse, so I move the three steps into the fixture as `fresh_window` and keep the explanation there. The class comment that speaks of rebuilding receiver and window then names the helper instead.

I considered calling the fixture's `SetUp` and `TearDown` again for each case. That would also replace the sandbox and the message hook, which these cases do not need, and it would hide the one thing that matters, namely that receiver and window start over. The helper repeats only the steps the loops already perform, so the preset cases keep running under the same conditions.

The second gap concerns options that are not given. A user may name only an input device, and then the output list must be left alone. The new test applies "radio" as the input in the window from `SetUp` and expects `selected` to give "radio" for the input list and "(0 rows)" for the output list. Then it applies "speaker" as the output alone and expects "speaker" there while the input list still shows "radio". An implementation that treated a missing name as a match for the first row, or cleared both lists before selecting, would fail one of these steps.

The same question arises for the filter and the DSP values. The last new test first applies cw400 at a pitch of 700, together with NR2 on and a volume of -6. A width of 400 around 700 gives edges at 500 and 900. Then it applies a second set of options that holds nothing but an NR2 level of 31. That level has to arrive, while the label stays CW, the edges stay at 500 and 900, the pitch box stays at 700, the volume stays at -6 and NR2 stays on.

This catches a fault that a fresh window cannot show. If a missing preset were treated as Bypass, or a missing pitch as 600, a new window would look right because those are its starting values. Only a window that has already moved away from them tells "not given" apart from "reset to the default". The value 31 is also distinct from the NR2 default of 20 and lies inside its range of 5 to 40, so neither the default nor clamping can produce it by accident.

None of this asks for a change in the program. The new checks describe what the present rule already implies, so I expect them to hold as it stands. What remains to be confirmed by running them is the wording for a refused input, which I infer from the output side. No existing expectation is dropped: the original refused pair keeps its message check and its checks on both lists, label, pitch box and running state, now applied to four cases instead of one.

@@ -29,7 +29,7 @@
 // reads the outcome back from two sides: the widgets the user sees and the state or engine values
 // behind them. The window lives on an AlsaSandbox whose named devices become the rows of its
 // lists, so the sandbox has to exist before the window and outlast it. Tests that depend on a
-// window's starting values rebuild receiver and window for each case.
+// window's starting values call fresh_window() for each case.
 class ApplyOptions : public WindowTest {
 protected:
     void SetUp() override {
@@ -64,6 +64,14 @@
         return items.size() == 1 ? items[0]->text().toStdString() : "(" + std::to_string(items.size()) + " rows)";
     }
 
+    // A new window on a new receiver, as at program start. The old window was built on the old
+    // receiver, so it is destroyed before the receiver is replaced.
+    void fresh_window() {
+        form.reset();
+        new_receiver();
+        form = std::make_unique<TForm1>(*receiver);
+    }
+
     std::unique_ptr<AlsaSandbox> sandbox;
 };
 
@@ -120,6 +128,23 @@
     EXPECT_FALSE(state->running.load());
 }
 
+// A name given for one list leaves the other list as it was: without a selection at first, and on
+// the row chosen earlier after that.
+TEST_F(ApplyOptions, ANameForOneListLeavesTheOtherAlone) {
+    WindowOptions input_only;
+    input_only.input = "radio";
+    apply_options(*form, input_only);
+    EXPECT_EQ(selected(form->input_list), "radio");
+    EXPECT_EQ(selected(form->output_list), "(0 rows)");
+
+    WindowOptions output_only;
+    output_only.output = "speaker";
+    apply_options(*form, output_only);
+    EXPECT_EQ(selected(form->input_list), "radio");
+    EXPECT_EQ(selected(form->output_list), "speaker");
+    EXPECT_FALSE(state->running.load());
+}
+
 // An empty preset or pitch stands for an option not given on the command line. The remaining
 // fields are the expected label, band edges in Hz and pitch box text.
 struct FilterCase {
@@ -142,12 +167,7 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.preset.value_or("no preset") + ", pitch " + (c.pitch ? std::to_string(*c.pitch) : "none"));
-        // A fresh window each time, as at program start.
-        form.reset();
-        // The old window was built on the old receiver, so it is destroyed before the receiver is
-        // replaced.
-        new_receiver();
-        form = std::make_unique<TForm1>(*receiver);
+        fresh_window();
         WindowOptions options;
         options.preset = c.preset;
         options.pitch = c.pitch;
@@ -165,9 +185,7 @@
 TEST_F(ApplyOptions, EveryPresetOfTheListIsTheButtonOfItsName) {
     for (const FilterPreset& preset : kFilterPresets) {
         SCOPED_TRACE(std::string(preset.name));
-        form.reset();
-        new_receiver();
-        form = std::make_unique<TForm1>(*receiver);
+        fresh_window();
         WindowOptions options;
         options.preset = std::string(preset.name);
         apply_options(*form, options);
@@ -194,30 +212,53 @@
     }
 }
 
-// The input name does match a row, and preset, pitch and start are valid too. One bad output name
-// must still leave all of them unapplied, so names have to be resolved before anything is changed.
+// In each case the name for the other direction does match a row, and everything else asked for is
+// valid too. One bad name must still leave all of it unapplied, so names have to be resolved
+// before anything is changed.
 TEST_F(ApplyOptions, ANameThatMatchesNoRowChangesNothing) {
-    WindowOptions options;
-    options.input = "radio";
-    options.output = "nosuch";
-    options.preset = "cw400";
-    options.pitch = 700;
-    options.start = true;
-    try {
-        apply_options(*form, options);
-        // Reached only if apply_options returns normally, so a missing exception counts as a
-        // failure.
-        ADD_FAILURE() << "no error";
-    } catch (const CommandLineError& e) {
-        // The message has to repeat the option together with the text given for it.
-        EXPECT_NE(std::string(e.what()).find("--output nosuch"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(form->input_list->selectedItems().isEmpty());
-    EXPECT_TRUE(form->output_list->selectedItems().isEmpty());
-    // Bypass and 600 are what a fresh window shows, not the CW and 700 asked for.
-    EXPECT_EQ(form->mode_label->text(), "Bypass");
-    EXPECT_EQ(form->pitch_box->currentText(), "600");
-    EXPECT_FALSE(state->running.load());
+    struct Case {
+        const char* input;
+        const char* output;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"radio", "nosuch", "--output nosuch"},
+        {"nosuch", "speaker", "--input nosuch"},
+        // A device of the other direction is no match.
+        {"radio", "radio", "--output radio"},
+        {"speaker", "speaker", "--input speaker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        fresh_window();
+        WindowOptions options;
+        options.input = c.input;
+        options.output = c.output;
+        options.preset = "cw400";
+        options.pitch = 700;
+        options.table.notches = {800};
+        options.table.values.emplace_back(Option::nr2, 1);
+        options.table.values.emplace_back(Option::volume, -6);
+        options.start = true;
+        try {
+            apply_options(*form, options);
+            // Reached only if apply_options returns normally, so a missing exception counts as a
+            // failure.
+            ADD_FAILURE() << "no error";
+        } catch (const CommandLineError& e) {
+            // The message has to repeat the option together with the text given for it.
+            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(form->input_list->selectedItems().isEmpty());
+        EXPECT_TRUE(form->output_list->selectedItems().isEmpty());
+        // Bypass and 600 are what a fresh window shows, not the CW and 700 asked for.
+        EXPECT_EQ(form->mode_label->text(), "Bypass");
+        EXPECT_EQ(form->pitch_box->currentText(), "600");
+        EXPECT_TRUE(form->dsp_panel->notches().empty());
+        EXPECT_FALSE(engine->path.stages.enabled(StageId::nr2));
+        EXPECT_EQ(engine->path.stages.level().volume_db(), 0);
+        EXPECT_FALSE(state->running.load());
+    }
 }
 
 // The DSP switches tick their check boxes as a click would, and take effect
@@ -268,5 +309,27 @@
     EXPECT_FALSE(engine->path.cw.decode.load());
 }
 
+// An option not given means "as it is", not "back to the default". Only a window that has left its
+// starting values can tell the two apart.
+TEST_F(ApplyOptions, OptionsNotGivenKeepEarlierChoices) {
+    WindowOptions first;
+    first.preset = "cw400";
+    first.pitch = 700;
+    first.table.values.emplace_back(Option::nr2, 1);
+    first.table.values.emplace_back(Option::volume, -6);
+    apply_options(*form, first);
+
+    WindowOptions second;
+    second.table.values.emplace_back(Option::nr2_level, 31);
+    apply_options(*form, second);
+    EXPECT_EQ(engine->path.stages.nr2().suppress_db(), 31);
+    EXPECT_TRUE(engine->path.stages.enabled(StageId::nr2));
+    EXPECT_EQ(engine->path.stages.level().volume_db(), -6);
+    EXPECT_EQ(form->mode_label->text(), "CW");
+    EXPECT_EQ(state->edge_low.load(), 500);
+    EXPECT_EQ(state->edge_high.load(), 900);
+    EXPECT_EQ(form->pitch_box->currentText(), "700");
+}
+
 }  // namespace
 }  // namespace vortane::test
